The CInfo tests leave gaps in the value rules they are meant to pin down. Assignment is checked on the call sign alone, so a record that loses its band, areas or time on the way still passes. Moving a record is not tested, and of the nine call areas only the kTF one is shown to affect equality. Member differences and time cases are compared in one order only. Please have the tests cover each member except m_reserved for assignment, copying, moving and equality, and check those differences and time cases from both sides.

The assignment test builds its source from Stored(), sets m_call to "SM5ABC" and m_reserved to 11, and assigns it to a default target. It then looks at target.m_call and target.m_reserved, and finally at the m_reserved of a copy. Nothing checks what happens to the remaining members, although carrying them over is most of what operator= does.

The weakness starts with the source record. Stored() is a baseline with default texts, a frequency of 14080 and zone 0, so most of its members already hold what a default target holds. Comparing target with source would therefore not be enough on its own: a forgotten m_band would be empty on both sides and the comparison would succeed. The test needs a source in which each member that should travel differs from its default.

Take an operator= that forgets m_band. Under the present lines the target ends with an empty m_band, m_call is "SM5ABC", m_reserved is 3, and the test passes. With a source whose m_band is "text 3", the target still has an empty m_band, and comparing the two records fails. The same goes for m_area: a forgotten array leaves -1 in the target where the source holds 1 to 9.

I add a helper, Filled(), that gives such a record. Its texts are numbered and its areas count up from 1, so no two texts and no two areas are alike. That matters because an assignment that mixes up two members of the same type, say m_rstRcvd and m_rstSent, would go unnoticed if both held the same value. The frequency is 14080 and the zone is 14, which keeps those two integers apart as well.

Filled() does not set m_reserved, and its comment says why. Returning a local by name may or may not construct it directly in the caller's object, and if the move constructor runs, m_reserved is not carried over. A value set inside the helper could thus depend on the compiler. The tests that need 11 or 3 in that slot set it on their own object after the call.

For the check itself I compare whole records instead of listing every member again. The equality test in this file establishes that each member except m_reserved affects operator==, so equal records mean that each of them arrived. A handwritten list of fifteen or so expectations would give a more precise failure message, but it would be another list to maintain. The explicit m_call and m_reserved expectations stay, since the second is exactly what equality ignores.

Assignment also has an opposite direction that deserves a case: a filled target that receives a default record. An implementation that skips empty texts or unset areas would pass the first test and leave old data behind in this one. After target = CInfo(), the target must equal CInfo(), while its m_reserved of 3 stays. CInfo declares no move assignment, so the temporary goes through the same operator= as any other source.

Moving needs its own test because CInfo declares a separate move constructor that takes the texts over, and a member can be forgotten there independently of operator=. I move a filled record with m_reserved set to 11 and expect the result to equal a new Filled() and to have m_reserved 0. I make no statement about the source afterwards, because the interface promises nothing about what a moved-from record contains.

On the equality side, kOthers changes only m_area[kTF], which is the last of the nine areas. A comparison that looked at the last element alone would pass today. I replace that entry with a loop over kCountryGroups that sets each area from -1 to 0 in turn. The kTF check is still made, with the same value, as the final round of the loop, and a failure message now gives the index of the area.

The order of the operands is a real gap too. Each difference is tested as Stored() against changed, so the empty text is always on the left. Suppose a text comparison used only the length of the right-hand text. With "" on the left and "x" on the right it would examine one byte and find a difference, so the present expectation holds. With "x" on the left and "" on the right it would examine zero bytes and call them equal. Expecting inequality in both orders catches that, and I apply it to the texts, the areas and the other members. In the time test I add b == a next to a == b, with the same expected result, because the date-time equality rules are symmetric for valid, null and invalid values alike.

The table of text member pointers is now needed by the helper as well as the equality test, so it moves from inside that test to the top of the namespace. Keeping two copies would invite a new member being added to one and not the other. The loop that appends "x" keeps working on the same eleven pointers in the same order, so its "text member" indices do not change. The index in the "other member" message for the time entry does shift down by one, which only affects how a failure reads.

Some smaller things follow. The opening comment should mention moving and both directions of comparison, since it summarises what the tests guarantee. The file uses std::string and std::size while including neither string nor iterator itself; as I lean on them more and add std::move, I include those headers along with cstddef and utility. Everything I expect follows from the declared rules of CInfo and COleDateTime, so the tests should pass with the program as it stands, though I still need to run them to confirm it.

@@ -1,14 +1,19 @@
 /*
- * Tests CInfo's value rules. m_reserved neither affects equality nor passes through assignment or
- * copying. Changing any other member alone breaks equality. Texts compare by raw bytes. The time
- * member's status, not only its value, decides whether two records are equal.
+ * Tests CInfo's value rules. m_reserved neither affects equality nor passes through assignment,
+ * copying or moving. Every other member is carried over, and changing it alone breaks equality,
+ * whichever record stands on the left. Texts compare by raw bytes. The time member's status, not
+ * only its value, decides whether two records are equal.
  */
 #include "engine/cinfo.h"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
 #include <functional>
+#include <iterator>
+#include <string>
+#include <utility>
 
 namespace {
 
@@ -21,6 +26,28 @@
   return r;
 }
 
+// Every text member. Member pointers let one loop visit each of them in turn.
+std::string CInfo::*const kTexts[] = {&CInfo::m_call,    &CInfo::m_prefix,   &CInfo::m_continent,
+                                      &CInfo::m_band,    &CInfo::m_mode,     &CInfo::m_rstRcvd,
+                                      &CInfo::m_rstSent, &CInfo::m_exchRcvd, &CInfo::m_exchSent,
+                                      &CInfo::m_spare1,  &CInfo::m_spare2};
+
+// A record whose members all differ from their defaults, with no two texts or areas alike, so that
+// a forgotten or mixed-up member shows. m_reserved is left alone: returning the record may move it,
+// and a move does not carry m_reserved over.
+CInfo Filled() {
+  CInfo r;
+  for (std::size_t i = 0; i < std::size(kTexts); ++i) {
+    r.*kTexts[i] = "text " + std::to_string(i);
+  }
+  int next = 1;
+  for (auto& area : r.m_area) area = next++;
+  r.m_time = COleDateTime(41275.5);
+  r.m_freqKHz = 14080;
+  r.m_zone = 14;
+  return r;
+}
+
 TEST(CInfo, FreshRecordsAreEqualWhateverTheirReservedSlot) {
   CInfo a = Stored(), b = Stored();
   EXPECT_EQ(a, b);
@@ -30,41 +57,65 @@
 }
 
 TEST(CInfo, AssignmentKeepsTheTargetsReservedSlot) {
-  CInfo source = Stored();
+  CInfo source = Filled();
   source.m_call = "SM5ABC";
   source.m_reserved = 11;
   CInfo target;
   target.m_reserved = 3;
   target = source;
+  // Equality takes in every member but m_reserved, so equal records mean that all of them arrived.
+  EXPECT_EQ(target, source);
   EXPECT_EQ(target.m_call, "SM5ABC");
   EXPECT_EQ(target.m_reserved, 3);
   // A copy starts from a default record and assigns into it, so the copy's m_reserved is 0, not
   // the source's 11.
   EXPECT_EQ(CInfo(source).m_reserved, 0);
+  EXPECT_EQ(CInfo(source), source);
+}
+
+TEST(CInfo, AssignmentLeavesNothingOfAFilledTarget) {
+  // Empty texts and unset areas must replace what the target held.
+  CInfo target = Filled();
+  target.m_reserved = 3;
+  target = CInfo();
+  EXPECT_EQ(target, CInfo());
+  EXPECT_EQ(target.m_reserved, 3);
+}
+
+TEST(CInfo, MovingTakesEveryMemberButReserved) {
+  CInfo source = Filled();
+  source.m_reserved = 11;
+  const CInfo moved(std::move(source));
+  EXPECT_EQ(moved, Filled());
+  EXPECT_EQ(moved.m_reserved, 0);
 }
 
 TEST(CInfo, EveryMemberButReservedTakesPartInTheIdentity) {
-  // Member pointers let one loop change each text member in turn. Appending "x" makes it differ
-  // from the baseline's empty text.
-  std::string CInfo::*const kTexts[] = {&CInfo::m_call,    &CInfo::m_prefix,   &CInfo::m_continent,
-                                        &CInfo::m_band,    &CInfo::m_mode,     &CInfo::m_rstRcvd,
-                                        &CInfo::m_rstSent, &CInfo::m_exchRcvd, &CInfo::m_exchSent,
-                                        &CInfo::m_spare1,  &CInfo::m_spare2};
+  // Appending "x" makes a text differ from the baseline's empty one. Both orders are compared, so
+  // the shorter text stands on either side.
   for (std::size_t i = 0; i < std::size(kTexts); ++i) {
     CInfo changed = Stored();
     changed.*kTexts[i] = changed.*kTexts[i] + "x";
     EXPECT_NE(Stored(), changed) << "text member " << i;
+    EXPECT_NE(changed, Stored()) << "text member " << i;
   }
   const std::function<void(CInfo&)> kOthers[] = {
       [](CInfo& r) { r.m_freqKHz = 1; },
       [](CInfo& r) { r.m_zone = 1; },
-      [](CInfo& r) { r.m_area[kTF] = 0; },
       [](CInfo& r) { r.m_time.m_dt = 1; },
   };
   for (std::size_t i = 0; i < std::size(kOthers); ++i) {
     CInfo changed = Stored();
     kOthers[i](changed);
     EXPECT_NE(Stored(), changed) << "other member " << i;
+    EXPECT_NE(changed, Stored()) << "other member " << i;
+  }
+  // Each call area counts on its own; 0 differs from the baseline's kAreaNotSet.
+  for (std::size_t i = 0; i < kCountryGroups; ++i) {
+    CInfo changed = Stored();
+    changed.m_area[i] = 0;
+    EXPECT_NE(Stored(), changed) << "area " << i;
+    EXPECT_NE(changed, Stored()) << "area " << i;
   }
 }
 
@@ -102,6 +153,8 @@
     CInfo a = Stored(), b = Stored();
     a.m_time = c.a;
     b.m_time = c.b;
+    EXPECT_EQ(b == a, c.equal) << c.b.m_dt << "/" << c.b.m_status << " vs " << c.a.m_dt << "/"
+                               << c.a.m_status;
     EXPECT_EQ(a == b, c.equal) << c.a.m_dt << "/" << c.a.m_status << " vs " << c.b.m_dt << "/"
                                << c.b.m_status;
   }
